When the open level has a long file name, or the window is narrow, the status line's first row is cut off at the right edge. What disappears first is the part that matters most: whether the field has unsaved changes and whether the level code is up to date. Nothing marks the cut or offers the full text. The row should shorten the level's name before it gives up any of those words, follow the window's width, and give the whole text as a tooltip. Screen readers and `stateText()` must still get the whole text.

The state row is one string built in `refresh()`: `levelWords`, then `fieldWords`, then `codeWords`, joined with a comma and a space. It goes straight into `stateLabel_`, a plain text label whose geometry `eventFilter` sets by hand from the width of `lines_`. A label does not shorten plain text by itself, so whatever exceeds that width is clipped at the right. The file name comes first and can be any length, so the clipped part is always the state. The sentence row does not have this problem, because `fitSentence()` runs after each resize and elides its text.

Take a font where every character is 8 pixels wide, a label 400 pixels wide, and a level named "castle, north gate and both towers.trq" with unsaved changes and an outdated code. The whole text is 79 characters, or 632 pixels. Today the user sees the first 50 characters, which end in "unsaved ch", and nothing about the code. At 320 pixels the visible 40 characters stop right after the name and its comma, so neither fact is on screen.

Eliding the whole string at the right, as the sentence row does, would only add an ellipsis to the same loss. The name is the part that can give way, because the user can usually recognise it from its start and its extension. So I measure the state words first, give the name whatever room is left, and elide the name in its middle. In the 400 pixel example the state with its leading comma takes 328 pixels, which leaves 72 for the name. The row then reads roughly "cast….trq, unsaved changes, level code out of date". A short text such as "castle.trq, saved, level code up to date" needs 320 pixels and is shown whole, as it is now.

If the room left for the name is smaller than an ellipsis, keeping the name makes no sense. In that case I drop it and show the state words alone, elided at the right if even they are too wide. At 320 pixels in the example the state words need 312, so both facts are readable where today there are none.

The row has to be fitted again when the width changes, and that raises the question of where the text comes from. Calling `refresh()` on resize would be simple, but `codeState()` encodes the field to compare it, which is too much work for every step of a window drag. It would also show session changes ahead of the delay timer. Fitting from the text last composed avoids both, so the whole text must be kept somewhere apart from what the label displays.

The label's accessible name is the natural place. A screen reader must hear the whole row anyway, and once the label's text can be shortened, that text is no longer a safe source for it. `stateText()` then returns the accessible name instead of the displayed text, so its callers still get the whole string at any width. The status line test compares `stateText()` before and after a change, and that keeps working because the name is set in the same `refresh()` call. I return early when the composed text has not changed, so that assistive technology is not told of a new name without reason. The same whole text becomes the tooltip, as it does for the sentence.

To split the kept text back into name and state I count parts from the end. A file name may contain a comma followed by a space, as the example does, but the phrases from `fieldWords` and `codeWords` are fixed and, as far as I know them, contain no comma. Taking the last two parts is therefore reliable, where splitting at the first comma would treat half of the name as state.

A test should give a level a long name with a comma in it, narrow the window, and check that the label's text still ends with both state phrases while `stateText()` returns everything. Widening the window again should bring the full name back without any change to the session. A very narrow width should show text that begins with the field's state. These checks should derive their widths from the label's own font metrics, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +37,25 @@
     return unsaved.code ? "level code typed by hand" : "level code out of date";
 }
 
+// The state line as `width` pixels can show it: whole where it fits, else with the middle of
+// the level's name left out, so that what is unsaved stays in sight. Where not even an
+// ellipsis fits before the state, the name goes, and the state is elided if it must be.
+QString fittedState(const QString& whole, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    // Counted from the end: a file name may hold commas, the words after it hold none.
+    const QString state = whole.section(", ", -2);
+    const QString tail = ", " + state;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(state, Qt::ElideRight, width);
+    return metrics.elidedText(whole.chopped(tail.size()), Qt::ElideMiddle, room) + tail;
+}
+
+// Shows as much of the state line as fits; the label's accessible name holds it whole.
+void fitState(QLabel& label) {
+    label.setText(fittedState(label.accessibleName(), label.fontMetrics(), label.width()));
+}
+
 }  // namespace
 
 StatusLine::StatusLine(const LevelSession& session, QWidget* parent)
@@ -65,7 +85,8 @@
     refresh();
 }
 
-QString StatusLine::stateText() const { return stateLabel_->text(); }
+// Not the label's text, which may be shortened to fit.
+QString StatusLine::stateText() const { return stateLabel_->accessibleName(); }
 
 void StatusLine::scheduleRefresh() {
     refreshPending_ = true;
@@ -75,8 +96,13 @@
 void StatusLine::refresh() {
     refreshPending_ = false;
     const UnsavedWork unsaved = session_.unsavedWork();
-    stateLabel_->setText(levelWords(session_) + ", " + fieldWords(session_, unsaved) + ", " +
-                         codeWords(session_.codeState(), unsaved));
+    const QString whole = levelWords(session_) + ", " + fieldWords(session_, unsaved) + ", " +
+                          codeWords(session_.codeState(), unsaved);
+    if (whole == stateText()) return;
+    // Kept whole for a screen reader and for fitting the line again at another width.
+    stateLabel_->setAccessibleName(whole);
+    stateLabel_->setToolTip(whole);
+    fitState(*stateLabel_);
 }
 
 void StatusLine::showSentence(const QString& sentence) {
@@ -103,6 +129,7 @@
         const int height = lines_->height() / 2;
         stateLabel_->setGeometry(indent, 0, width, height);
         sentenceLabel_->setGeometry(indent, height, width, height);
+        fitState(*stateLabel_);
         fitSentence();
     }
     return QStatusBar::eventFilter(watched, event);
